At start-up the program makes several choices without telling anyone. Nobody learns whether malloc accepted the two thresholds, whether a batch command was switched to the offscreen platform, whether Qt's Russian translation was found, whether the window icon can be drawn, or how the command line was read once Qt had taken its own options off.

Make these outcomes readable on request, through Qt's usual logging rules under the category strovik.startup, for a run that gets as far as creating the application. By default nothing extra may be printed, because batch commands write their own output to the same terminal.

The start of main is a chain of steps that can fail or go one of two ways, and the code keeps no trace of any of them. The two mallopt calls discard their return values. The offscreen platform is put into the environment under a condition that nobody sees afterwards. The result of installRussianTranslations is dropped, and the icon goes straight into setWindowIcon. When a dialog shows English buttons or a solve is slower than expected, the only way to find out why is a debugger.

The malloc calls are the strongest case. The comment above them justifies them with a measured gain, but mallopt returns 0 when it refuses a value, and that answer is lost. The value asked for is 1 << 30, which is 1073741824 bytes. As I remember the glibc documentation, the mmap threshold has an upper limit of 32 MiB on 64-bit systems, so some library versions probably refuse this value. I don't want to change the number here, since the measurement was made with it. What is missing is a way to see on a given machine whether the setting took effect.

The translation is similar. installRussianTranslations returns nullptr when qtbase_ru.qm is not installed, and Qt then speaks English. That is a packaging matter rather than an error, so the program is right to carry on, but the present call leaves no hint of it. The icon can also fail quietly: the resource may be compiled in while Qt's SVG support is absent, and then the QIcon has no picture to give. Asking it for a small pixmap tests both conditions together.

For the output I choose a QLoggingCategory rather than lines on std::cerr. Batch commands print to that stream, and scripts or tests may compare it, so an unconditional message about a missing translation would alter results on some machines. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug messages off until someone sets QT_LOGGING_RULES="strovik.startup.debug=true". A new command-line option would be the other route, but it would belong to the parser, and Qt already provides this switch.

The order of events matters. Depending on the Qt version, the logging rules from the environment may not be applied until the application object is constructed, so a debug message sent right after mallopt could be lost even with the rule set. I therefore keep the outcomes of the early steps in local bools and report them just after QApplication exists. The consequence is that a run which ends before that point, such as a usage error answered early, logs nothing. That is acceptable, because such a run never reaches the platform, the translation or the icon.

The platform message needs two facts, because they can disagree. The program sets QT_QPA_PLATFORM to offscreen only for a batch command line with that variable empty, yet a -platform option on the same line takes precedence over the variable inside Qt. So I log QGuiApplication::platformName(), which is what is really in use, together with whether the program asked for offscreen. The condition itself keeps its two operands in the same order and only gains a name.

The command line is read twice, once raw and once from QCoreApplication::arguments(). Take strovik -style fusion model.dat. Today the second reading simply replaces the first in silence. With logging on, the first message lists all four arguments with the kind of run they were read as, probably a usage error, since -style is Qt's option. The second lists the two that remain, strovik and model.dat, which should be read as the main window. For strovik model.dat the two lists are equal, so the second message is left out. A small function gives the kind of run in words; individual batch commands need no names of their own, as the arguments are printed beside it.

The cost with logging off is small. qCDebug evaluates its streamed operands only when the category is enabled, so the 16 by 16 pixmap is not rendered in an ordinary run. The new local copy of the arguments is used for parsing in any case, and the parser receives the same list as before.

A test should run a batch command without the rule and check that its standard error contains no strovik.startup line, then run it with the rule and check that the malloc, platform, translation, icon and command line messages appear. It should not pin "set" or "refused" for malloc, nor whether the translation is found, since both depend on the machine. A line with -style would cover the extra message about Qt's options.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <malloc.h>
 
@@ -14,6 +15,27 @@
 using namespace strovik;
 
 namespace {
+
+// What the start decides silently: heap settings, platform, translation, icon and command line.
+// Off by default, so that batch commands print nothing besides their own output; turned on with
+// QT_LOGGING_RULES="strovik.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "strovik.startup", QtInfoMsg)
+
+// The kinds of run that main tells apart, in words for the startup log.
+const char *runKind(CommandLine::Mode mode) {
+    switch (mode) {
+    case CommandLine::Mode::Usage:
+        return "usage error";
+    case CommandLine::Mode::Help:
+        return "help";
+    case CommandLine::Mode::Version:
+        return "version";
+    case CommandLine::Mode::Window:
+        return "main window";
+    default:
+        return "batch command";
+    }
+}
 
 int printHelp() {
     std::cout << kUsage << kHelpDetails;
@@ -44,8 +66,9 @@
     // over; served by mmap, each comes back zeroed page by page from the kernel, which took a
     // third of the time of solving the largest model. Kept in the heap they are reused
     // (measured: 1.01 s -> 0.87 s for a 65 268-equation solve).
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // mallopt returns 0 when it refuses a value; the startup log tells.
+    const bool mmapThresholdSet = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
+    const bool trimThresholdSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
     // Help, the version and usage errors are answered before Qt looks for a display. A line that
     // may hold one of Qt's own options is read again once QApplication has taken them off.
     const QStringList rawArguments = argumentsOf(argc, argv);
@@ -58,17 +81,36 @@
         return usageError(early);
 
     // Batch commands show no window and must run where there is no display.
-    if (isBatchCommandLine(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool askedOffscreen =
+        isBatchCommandLine(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (askedOffscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    installRussianTranslations(app);
+    // Qt may apply QT_LOGGING_RULES only once the application exists, so the steps above are
+    // logged here.
+    qCDebug(lcStartup) << "malloc: mmap threshold" << (mmapThresholdSet ? "set," : "refused,")
+                       << "trim threshold" << (trimThresholdSet ? "set" : "refused");
+    qCDebug(lcStartup) << "platform:" << QGuiApplication::platformName()
+                       << (askedOffscreen ? "(offscreen asked for by the program)"
+                                          : "(not chosen by the program)");
+    const bool translated = installRussianTranslations(app) != nullptr;
+    qCDebug(lcStartup) << "Qt's Russian translation:" << (translated ? "installed" : "not found");
     // The icon is compiled into the app library, which nothing else would make the linker keep.
     Q_INIT_RESOURCE(strovik_icon);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/strovik.svg")));
+    const QIcon icon(QStringLiteral(":/strovik.svg"));
+    QApplication::setWindowIcon(icon);
+    // Without Qt's SVG support the icon has no picture, and Qt does not say so.
+    qCDebug(lcStartup) << "window icon:"
+                       << (icon.pixmap(16, 16).isNull() ? "cannot be drawn" : "can be drawn");
     // Ties the windows to the installed desktop entry (its name and icon on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("strovik"));
 
-    const CommandLine cl = parseCommandLine(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine cl = parseCommandLine(arguments);
+    qCDebug(lcStartup) << "command line:" << rawArguments << "read as" << runKind(early.mode);
+    if (arguments != rawArguments)
+        qCDebug(lcStartup) << "without Qt's options:" << arguments << "read as"
+                           << runKind(cl.mode);
     switch (cl.mode) {
     case CommandLine::Mode::Usage:
         return usageError(cl);
